The floating list tests close the list with texts meant for the field, but they do not pin down closings that must write nothing where a field has its own write rule. Cover cancelling over the see reference, notice, inventory number, first use and designation fields, and closing an already parked list again. A regression there would silently overwrite title-block data.

All but one of the rows I start from close the list with a text that is meant to reach the field, and the rule of that field shapes the result. "См. табл." comes back to txtLite with a line break, "АБВГ.301000.001 Блок" loses its name in txtPerv, and "Копия" becomes "0" in txtInpo. Only the notice row with an empty closing text shows the opposite outcome, where the list closes and the field must stay as it is, and no row closes with "Отмена". FloatListToField is documented to write nothing for "Отмена", and to do no more than hide the list when no field lies under it.

Cancelling matters most on fields whose rule transforms the text. If the check for "Отмена" came after the rule, or were made for some fields only, txtInpo would probably end up with "0", because "Отмена" contains no number, just like "Копия". On txtLite or txtPerv, the word itself could land in the title block. The key handling is probably tested with a cancel on a plain name field, but that would not reveal a mistake in one of these special rules.

The cancel cases belong in the existing table, since each one is just a starting text, a closing text and an expected result. The present txtInpo row starts empty, closes with "Копия" and expects "0". The new one starts with "123", closes with "Отмена" and expects "123". For txtLite the starting text is "См.\r\nтабл.", so the case also shows that a cancel keeps the line break, although the list works with one line of text. I put these rows at the end so that the earlier rows still run in the same state as today. The designation row starts from a certifying-sheet text, which the field should be able to hold unchanged.

Closing a parked list does not fit the table, because every row opens the list first, so it gets its own test. I close the list over txtAtop with "Поле над", give the parked list the text "Поле под", and call FloatListToField again. No field lies under the list at that point, so the texts of txtAtop, txtNaim, txtInpo and txtPerv must equal those recorded just before. Recording them avoids assuming what a freshly shown window puts into the other three fields. The list is set to a different text on purpose, since an empty or identical one could hide a stray write.

The same test then opens the list over txtAtop once more and expects "Поле над" in it, not the leftover "Поле под". This shows that the extra closing does not spoil the next opening. I do not check the focus after the second closing, because the first one should already have moved it to the input button, so the check would prove little. Only the tests grow here, and the behaviour they expect is the documented behaviour of FloatListToField and FloatListShow.

@@ -209,6 +209,13 @@
       {"a see reference", u"txtLite"_s, QString(), u"См. табл."_s, u"См.\r\nтабл."_s},
       {"first use and name", u"txtPerv"_s, QString(), u"АБВГ.301000.001 Блок"_s, u"АБВГ.301000.001"_s},
       {"a program's first use", u"txtPerv"_s, QString(), u"АБВГ.00001-01 ПО"_s, u"АБВГ.00001-01 ПО"_s},
+      // Отмена goes through no field's rule: the inventory number's would make 0 of it, as of Копия.
+      {"a cancelled see reference", u"txtLite"_s, u"См.\r\nтабл."_s, u"Отмена"_s, u"См.\r\nтабл."_s},
+      {"a cancelled notice", u"txtNdoc"_s, u"АБВГ.12-24"_s, u"Отмена"_s, u"АБВГ.12-24"_s},
+      {"a cancelled inventory number", u"txtInpo"_s, u"123"_s, u"Отмена"_s, u"123"_s},
+      {"a cancelled first use", u"txtPerv"_s, u"АБВГ.301000.001"_s, u"Отмена"_s, u"АБВГ.301000.001"_s},
+      {"a cancelled designation", u"txtOboz"_s, u"АБВГ.301261.001-УД"_s, u"Отмена"_s,
+       u"АБВГ.301261.001-УД"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +238,31 @@
   }
 }
 
+TEST_F(FloatList, ClosingTheParkedListAgainWritesNothing) {
+  const QStringList fields{u"txtAtop"_s, u"txtNaim"_s, u"txtInpo"_s, u"txtPerv"_s};
+  const auto texts = [&] {
+    QStringList all;
+    for (const QString& field : fields) all << C(field).text();
+    return all;
+  };
+  Close(u"txtAtop"_s, u"Поле над"_s);
+  const QStringList before = texts();
+  EXPECT_EQ(before.first(), u"Поле над"_s);
+  // The parked list has no field under it, so even a text of its own has nowhere to go.
+  C(u"cboFloat"_s).setText(u"Поле под"_s);
+  title->FloatListToField();
+  EXPECT_EQ(texts(), before);
+  ExpectParked();
+  // The next opening starts from the field's text, not from what the parked list held.
+  title->FloatListShow(C(u"txtAtop"_s));
+  EXPECT_TRUE(C(u"cboFloat"_s).visible());
+  EXPECT_EQ(C(u"cboFloat"_s).text(), u"Поле над"_s);
+  List()->hidePopup();
+  title->FloatListToField();
+  EXPECT_EQ(texts(), before);
+  ExpectParked();
+}
+
 TEST_F(FloatList, NamesAndOrganisationsComeBackWithTheirStoredBreaks) {
   qint64 id = 0;
   frame::gDesiDocDB->RecordInToDB(u"NAIMS"_s, u"NAIM"_s, u"CAD"_s, u"Блок\r\nпитания"_s, id);
